zel-wsdl can write the WSDL and schema files, but it cannot tell whether files already in a directory still match the API. Anyone who keeps the output under version control has to regenerate over it and compare by other means.

Add a `--check` option that takes the same selection options and `--out DIR`, and leaves the directory untouched. It should name the missing files, name the differing ones with the line where the difference starts, and exit with 1 if there are any and 0 if all are up to date. Runs without `--check` must behave as before. Help, manual text and the header comment should cover the option.

The program has one mode today. For each job it calls `MakeWsdl`, writes a `.wsdl` and a `.xsd` through `WriteFile`, and prints a summary with operation, type and byte counts. `WriteFile` opens its stream with `std::ios::trunc`, so a run replaces whatever was in the directory before anyone can learn whether it was still right. The summary does not help either, because it describes the new documents and says nothing about the old ones.

This matters because the documents are derived from the type records registered at run time. When a type library gains a property or a method, files generated earlier become wrong without any sign of it. A build step that wants to catch this has to generate into a scratch directory and run a separate comparison, and that step has to know the file naming rules. The tool already knows those rules, so the comparison belongs here.

I make it a flag on the existing command and not a second program. The job list, the namespace, the location and the schema file name all feed the documents, and a check is only meaningful if it goes through exactly the same path as a write. So `--check` shares the loop up to and including `MakeWsdl`, and the two modes separate only once the documents and the two paths exist.

The obvious alternative is to make `WriteFile` skip files whose content is unchanged and report what it replaced. That would still modify the directory, which is wrong for a verification step, and it would change the ordinary run. Another option is to compare only sizes or hashes, but a full comparison costs little for text files and can also say where the difference starts.

The comparison goes into `DescribeDifference`, which returns an empty string for a match, `missing` when there is no file, and otherwise `differs from line N`. It reads in binary mode because `WriteFile` writes in binary mode, so a checkout that converts line endings counts as a difference. I think that is correct: the question is whether the file holds what the tool would write. `CheckFile` prints the finding on standard error with the usual `zel-wsdl: ` prefix and returns whether the file is up to date.

The line number comes from `std::mismatch` over both ranges with explicit ends, followed by a count of the newlines before that position in the file on disk. The form with two end iterators is needed, since either content can be shorter than the other. If the file holds `a\nb\n` and the generated text is `a\nc\n`, the mismatch is at the `b`, one newline precedes it, and the message says line 2. An empty file differs from line 1. A file cut off after a complete line reports the line after its last one, which is where the missing content begins.

Consider `--every-version --check --out wsdl/` when one schema file has been deleted and everything else matches. Under the present code `--check` is not a known option, so the command line is refused as a usage error with status 2. Dropping the flag makes the tool write every file again and exit with 0, so the deletion is never reported. With the new code the deleted file is named as missing, the other files produce no line, a final message gives 1 out of the total as out of date, and the status is 1. If nothing is wrong, one line on standard output gives the directory and the number of files, and the status is 0.

The directory needs care. `create_directories` currently runs unconditionally before the loop, and a check that creates an empty directory would not be read-only. I therefore call it only when writing. A directory that does not exist then needs no special case: each file in it is simply missing, and the status is 1.

An existing file that cannot be opened is a different matter. Calling it missing or different would mislead, so `DescribeDifference` throws `cannot read` with the path, in the same way as `WriteFile` throws `cannot write`. The existing handler should turn that into a message and status 1. It ends the check at that file, whereas a missing or differing file does not: the loop continues, so one run gives the complete list of stale files.

Two limits follow from the design. The check must be given the same options as the run that wrote the files; a different `--location`, for instance, changes the address the WSDL names and so makes it differ. I put that in the help text of the flag. The check also looks only at the files it would write, so a leftover pair from a version that no longer exists is not reported. Guessing which other files in the directory belong to the tool seems riskier than leaving them alone. It also relies on `MakeWsdl` producing the same text for the same records, which is probably so because the records are walked in registration order, but it still has to be checked.

The texts have to follow. The header comment gets the option in its usage line and a short paragraph, the program description gets a sentence, and `--out` explains its second meaning. The manual's exit status section currently says that 0 means the files were written and 1 that they could not be, which is incomplete once a run may write nothing, so both cases are stated for both modes. The example section gets a second line, with a leading space so that it is kept as it is.

A test should write a directory, check it with the same options and expect 0. It should then change one byte in a known line and expect that file and line on standard error with status 1, and delete a file and expect `missing`. It should also check against a directory that does not exist and confirm that the directory is still absent afterwards. For the ordinary mode, the summary line deserves a comparison with its current form, since its path now comes from a named variable while the text is meant to stay identical.

@@ -1,7 +1,13 @@
 // zel-wsdl: writes the WSDL and the XML Schema of the API, for one version,
-// for every version of the API, or for each version, into a directory.
+// for every version of the API, or for each version, into a directory, or
+// checks that the files there are still what it would write.
 //
-//   zel-wsdl [--api NS] [--api-version V | --every-version] [--location URL] --out DIR
+//   zel-wsdl [--api NS] [--api-version V | --every-version] [--location URL]
+//            [--check] --out DIR
+//
+// --check writes nothing: it makes the same documents, compares them with
+// the files in DIR, names those that are missing or differ, and exits with 1
+// when there are any.
 //
 // Files: <version>.wsdl and <version>.xsd ("zel.version.version14.wsdl"),
 // or <ns>.wsdl and <ns>.xsd for every version at once ("zel.wsdl"). Each
@@ -10,11 +16,13 @@
 #include <Lumo/Wire/Wsdl.h>
 #include <ZelCommandLine/Program.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,29 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How the file at path departs from text, the content a run without --check would write there;
+// empty when it holds exactly that. The comparison is byte for byte, as WriteFile writes in binary
+// mode.
+std::string DescribeDifference(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) return "missing";
+  std::ifstream file(path, std::ios::binary);
+  // A file that is there but cannot be opened is a failure of its own, not a difference.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == text) return "";
+  // When one content is the beginning of the other, the mismatch is where the shorter one ends.
+  const auto end = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(found.begin(), end, '\n'));
+}
+
+// Returns whether the file is up to date, and names it on standard error when it is not.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  const std::string difference = DescribeDifference(path, text);
+  if (difference.empty()) return true;
+  std::cerr << "zel-wsdl: " << path.string() << ": " << difference << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +74,14 @@
   std::string location = "http://127.0.0.1/zel";
   std::string outDir;
   bool every = false;
+  bool check = false;
   ZelCommandLine::Program program(
       "zel-wsdl", ZEL_VERSION,
       "Writes the WSDL and the XML Schema of the API, for one version, for every version at\n"
       "once, or for each version, into a directory: VERSION.wsdl and VERSION.xsd\n"
       "(zel.version.version14.wsdl), or NS.wsdl and NS.xsd for every version at once.\n"
-      "Each WSDL includes its schema from the file beside it.");
+      "Each WSDL includes its schema from the file beside it.\n"
+      "With --check it writes nothing and compares the files in the directory instead.");
   CLI::App& app = program.App();
   app.add_option("--api", ns, "the API namespace (default: zel)")->type_name("NS");
   CLI::Option* version =
@@ -63,13 +96,20 @@
   app.add_option("--location", location,
                  "the service address the WSDL names (default: http://127.0.0.1/zel)")
       ->type_name("URL");
-  app.add_option("--out", outDir, "the directory to write to (made when missing)")
+  app.add_flag("--check", check,
+               "write nothing; name the files that are missing or differ from what the same "
+               "options would write");
+  app.add_option("--out", outDir,
+                 "the directory to write to (made when missing), or to compare with --check")
       ->type_name("DIR")
       ->required();
   program.AddManSection("exit status",
-                        "0 the files were written, 1 they could not be, 2 bad usage or an "
-                        "unknown version.");
-  program.AddManSection("example", " zel-wsdl --every-version --out wsdl/");
+                        "0 the files were written (with --check: they are up to date), 1 they "
+                        "could not be written (with --check: a file is missing, differs or "
+                        "cannot be read), 2 bad usage or an unknown version.");
+  program.AddManSection("example",
+                        " zel-wsdl --every-version --out wsdl/\n"
+                        " zel-wsdl --every-version --check --out wsdl/");
   if (int status = program.Parse(argc, argv); status >= 0) return status;
 
   Lumo::StartRuntime();
@@ -97,7 +137,9 @@
   try {
     // A directory that cannot be made throws a filesystem error, which the catch below turns into
     // exit status 1.
-    std::filesystem::create_directories(outDir);
+    // --check makes no directory: the files of a missing one are reported as missing.
+    if (!check) std::filesystem::create_directories(outDir);
+    size_t outOfDate = 0;
     for (const Job& job : jobs) {
       Lumo::Wire::WsdlOptions options;
       options.version = job.version;
@@ -108,15 +150,32 @@
       options.schemaLocation = job.stem + ".xsd";
       Lumo::Wire::WsdlDocuments documents = Lumo::Wire::MakeWsdl(options);
       std::filesystem::path dir(outDir);
-      WriteFile(dir / (job.stem + ".wsdl"), documents.wsdl);
-      WriteFile(dir / (job.stem + ".xsd"), documents.schema);
+      const std::filesystem::path wsdlPath = dir / (job.stem + ".wsdl");
+      const std::filesystem::path schemaPath = dir / (job.stem + ".xsd");
+      if (check) {
+        // A stale file does not stop the check, so one run names all of them.
+        if (!CheckFile(wsdlPath, documents.wsdl)) ++outOfDate;
+        if (!CheckFile(schemaPath, documents.schema)) ++outOfDate;
+        continue;
+      }
+      WriteFile(wsdlPath, documents.wsdl);
+      WriteFile(schemaPath, documents.schema);
       // One summary line per job. A failing job stops the remaining ones, and files written before
       // it stay on disk.
-      std::cout << (dir / (job.stem + ".wsdl")).string() << ": "
+      std::cout << wsdlPath.string() << ": "
                 << (job.version.empty() ? "every version" : job.version) << ", "
                 << documents.operationCount << " operations, " << documents.typeCount
                 << " schema types, " << documents.wsdl.size() << " + " << documents.schema.size()
                 << " bytes\n";
+    }
+    if (check) {
+      const size_t fileCount = 2 * jobs.size();  // a .wsdl and a .xsd for each job
+      if (outOfDate > 0) {
+        std::cerr << "zel-wsdl: " << outOfDate << " of " << fileCount << " files out of date in "
+                  << outDir << "\n";
+        return 1;
+      }
+      std::cout << outDir << ": " << fileCount << " files up to date\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "zel-wsdl: " << e.what() << "\n";
